A variable whose definition comes close to naming a constant can end up without one, and nothing says why. The meaning may be a bare "constant" under a variable name that finds no constant, the last word may not be the constant's symbol, or the constant's unit may not suit the row. Please make these refusals explain themselves under the logging category solve.constants. Ordinary refusals should be debug messages that stay silent unless switched on. A constant whose own unit text cannot be read is a fault on our side and should warn by default. Which constant is chosen must not change.

The lookups answer with a pointer or nullptr, and nullptr covers several different situations. In constantOfRow the last statement folds two of them together: the constant's own unit could not be read, or it was read and its dimension differs from the row's. The first points to a fault in the program's data or its unit database, while the second is the intended protection against putting "gravity" into a row in N. Both come out as the same silent nullptr, so anyone asking why a row starts empty has to use a debugger.

constantOfMeaning has two similar silent exits. When the meaning is just "constant" or "a constant", the result is whatever findConstant makes of the variable, and a variable it does not recognise simply gives nullptr. When the meaning is longer, the function drops the last word, looks up the rest, and accepts the constant only if the dropped word matches its symbol. If that comparison fails, a constant had been found and was then rejected, and that near miss is worth reporting.

The symbol comparison has a detail that makes the report especially useful. The shortened text comes from words, where fillers such as " in vacuum" have already been removed, but the word compared with the symbol comes from the raw meaning. Take "speed of light c in vacuum". The filler goes, "speed of light c" is cut to "speed of light", and that probably finds the constant with symbol "c". The last word of meaning, however, is "vacuum", so the comparison fails and the result is nullptr. The result stays nullptr with the new code, but a debug message gives the meaning, the constant's name, the last word "vacuum" and the symbol "c", which shows the cause at once. I leave the matching rule alone, because changing it would change which rows get filled.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on by itself. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. That split fits the cases: a mismatched dimension or a stray last word is normal user input, whereas an unreadable unit on one of our own constants is not. Plain qWarning calls everywhere would clutter standard error for the command-line solver, which also calls constantOfRow. Returning a reason alongside the pointer would change a signature that the Solve window and the command line both rely on.

I do not report every failed lookup. Most variables in an equation are not constants, so a message for each unmatched meaning would bury the useful ones. The messages are limited to cases where the text or the row came close: a bare "constant" with a variable name that finds nothing, a constant rejected by the symbol test, and a constant rejected by its unit.

The recursion needs some care. The inner call passes an empty variable, so the bare "constant" message has to require a non-empty variable; otherwise "constant k" would produce a message with no name in it. After a failed symbol test the inner call returns nullptr, so the outer call never reaches its own comparison, and one lookup logs at most one such message. For a meaning with several extra words, that message quotes the shortened text, which is acceptable because it is the text that came close.

In constantOfRow the condition for keeping the constant is the same as before, now written as an early return. For a row in N with the meaning "gravity", the result is nullptr both before and after; with debugging on, the message gives the constant's unit text and the row's unit. If the constant's unit cannot be read, the result is also still nullptr, but a warning names the unit text and the constant. That warning can repeat if the same row is asked about again, which I accept for a fault that should not occur.

A test should enable the category's debug messages and expect one for "speed of light c in vacuum", one for the meaning "constant" with an unknown variable, and one for "gravity" in N, checking each time that the pointer is nullptr. It should also check that "gravitational constant G" still finds its constant. The warning is harder to provoke, because it needs a constant with an unreadable unit, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include "solve/units.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,11 @@
 namespace solve {
 
 namespace {
+
+// Tells why a text or a row that came close to a constant was given none. The debug messages are
+// off until QT_LOGGING_RULES="solve.constants.debug=true" turns them on, because most such
+// refusals are ordinary input; a fault in the table itself is a warning and always shows.
+Q_LOGGING_CATEGORY(lcConstants, "solve.constants", QtInfoMsg)
 
 constexpr double Pi = std::numbers::pi;
 
@@ -258,8 +264,14 @@
     QString words = plainName(meaning);
     words.replace(QStringLiteral("const."), QStringLiteral("constant"));
     // "G = constant", "sigma = constant": the variable's name says which.
-    if (words == QStringLiteral("constant") || words == QStringLiteral("a constant"))
-        return variable.isEmpty() ? nullptr : findConstant(variable);
+    if (words == QStringLiteral("constant") || words == QStringLiteral("a constant")) {
+        const Constant *c = variable.isEmpty() ? nullptr : findConstant(variable);
+        // The recursion below passes no variable, and then there is no name to report.
+        if (!c && !variable.isEmpty())
+            qCDebug(lcConstants) << "meaning" << meaning << "leaves the choice to the variable"
+                                 << variable << "which names no constant";
+        return c;
+    }
     // Words that say no more than the name does.
     for (const char *filler : {"universal ", "the ", " in vacuum", " in a vacuum"})
         words.remove(QString::fromLatin1(filler));
@@ -277,11 +289,18 @@
         if (plainName(c.name) == words || c.otherNames.contains(words))
             return &c;
     // "gravitational constant G", "speed of light c": the name and then the symbol.
-    if (const qsizetype space = words.lastIndexOf(u' '); space > 0)
-        if (const Constant *c = constantOfMeaning(words.left(space), QString()))
-            if (plainSymbol(c->symbol).compare(plainSymbol(meaning.section(u' ', -1)),
-                                               Qt::CaseInsensitive) == 0)
+    if (const qsizetype space = words.lastIndexOf(u' '); space > 0) {
+        if (const Constant *c = constantOfMeaning(words.left(space), QString())) {
+            // The last word is taken from the meaning as written, fillers included, so the
+            // message shows the very word that was compared.
+            const QString lastWord = meaning.section(u' ', -1);
+            if (plainSymbol(c->symbol).compare(plainSymbol(lastWord), Qt::CaseInsensitive) == 0)
                 return c;
+            qCDebug(lcConstants) << "meaning" << meaning << "comes close to" << c->name
+                                 << "but its last word" << lastWord << "is not the symbol"
+                                 << c->symbol;
+        }
+    }
     return nullptr;
 }
 
@@ -309,7 +328,16 @@
                                             : Units::shared().knownUnit(c->unitText);
     // Only a constant whose unit has the row's dimension is kept: "gravity" gives g_n for a row in
     // m/s², but nothing for a row in N.
-    return unit && unit->dimension == row.unit->dimension ? c : nullptr;
+    if (unit && unit->dimension == row.unit->dimension)
+        return c;
+    // A unit that cannot be read is a fault of the table or the unit database, not of the row.
+    if (!unit)
+        qCWarning(lcConstants) << "the unit" << c->unitText << "of the constant" << c->name
+                               << "is not known, so row" << row.name << "is not given it";
+    else
+        qCDebug(lcConstants) << "row" << row.name << "in" << row.unit->text << "is not given"
+                             << c->name << "whose unit" << c->unitText << "is of another kind";
+    return nullptr;
 }
 
 } // namespace solve
